Some of these tests change state that outlives them, and they do not always put it back. When a check stops the editor test early, the XDG folder variables keep pointing into that test's home, and even a clean run turns an unset variable into an empty one. The option panel tests leave behind a log sink that writes into a finished test. Shared state should be restored however a test ends. Opening scripts in the editor and refusing to open them should be separate tests, with no existing check lost, so that one failure does not hide the other.

The test EditingOpensTheScriptInTheTextEditorWithItsPathWhole does two jobs in one body. It builds a small desktop, with an editor script, two desktop entries and a mimeapps.list, and checks that two scripts reach the editor. Then it rewrites the defaults, checks that the person is told when no editor is available, and finally opens a marker script to show that the refused calls started nothing. The environment is restored only by the last two statements of that body.

That restoration is the main weakness. The body contains an ASSERT_EQ inside the refusal loop and an ASSERT_TRUE around the wait for the marker. In googletest a failing ASSERT returns from the function, so either one skips both closing qputenv calls. XDG_CONFIG_DIRS and XDG_DATA_DIRS then name folders inside the home of a test that is over, and a later test in the same process looks for its settings there. One failure can therefore cause others that have nothing to do with it.

The restoration is also inexact when nothing fails. Suppose XDG_CONFIG_DIRS is unset at the start. qgetenv answers a null QByteArray, and the final qputenv writes that back as an empty value, so the variable is now set and empty where it was missing before. The XDG rules treat the two alike, but other code that asks whether the variable is set gets a different answer. The new code records qEnvironmentVariableIsSet beside the value and calls qunsetenv in that case, so the variable is missing again afterwards.

I use a small class whose constructor saves and sets a variable and whose destructor restores it. Moving the two qputenv calls into a TearDown() would also survive a failing ASSERT, but the saved values and the was-set flags would then be loose members for each variable. With the class, the fixture holds one object per variable, and the restoring code stands next to the setting code.

OptionPanelTest has a similar gap. SetUp() installs a log sink whose lambda captures `this` and appends to `logged`, while TearDown() only unregisters the two panels. Once the fixture object is destroyed, a log line from a later test would go through a dangling pointer. The harness may reset the sink between tests, which I still have to check, but the fixture should not depend on that. Log::setSink restores the default when it is given an empty function, so TearDown() calls it that way, after the panels are out, so that anything logged while they are removed still goes to the live list.

The sharing icon test is a milder case. It clears the hook by hand right after calling icon(), and no ASSERT stands between setting and clearing, so only an exception could skip it today. I still prefer a qScopeGuard, because the clean-up then no longer depends on where a future check is placed. The guard is declared after `asked`, so it is destroyed first, and the hook is gone before the variable it captures by reference.

Keeping the hook installed until the end of that test has a useful side effect. The last check compares the icon of a plain ActionFile with the default icon, and today it runs after the hook is cleared, so it cannot tell whether a plain action would wrongly take the hook's image. With the hook in place, such a mistake would give a red image instead of the default one. ActionFile documents the service icon as belonging to sharing actions, so the check should hold.

For the editor test I move the desktop into a fixture named EditScriptTest and split the body in two. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one, and the other tests in the ActionFile suite use plain TEST. A filter that selects the old test by name would need the new one. The harness gives every test its own temporary HOME, so each of the two tests builds its desktop afresh and neither sees lines noted by the other.

SetUp() also improves how a failed preparation behaves. writeFile contains an ASSERT_TRUE, but a fatal failure inside a called function does not stop the caller, so today the test goes on with an incomplete desktop. When the same failure happens in SetUp(), googletest skips the test body. The environment objects are members of the fixture and not locals of SetUp(), so they last through the body and are destroyed with the fixture, whether the body finishes or not.

The refusal test must not lose the transition that the long body covered by accident, from a working editor to none. A program that remembered its first choice of editor would pass a test that starts without one. The new test therefore opens the script with the quoted path first, waits until the editor has noted it, and only then rewrites the defaults. Waiting before the rewrite keeps the present order, in which the first launches have finished before the list changes.

The two halves currently read the editor's notes in different ways. The first polls until two lines are in and splits with Qt::SkipEmptyParts, so an empty argument would go unnoticed there. The second removes the marker's line and counts the remaining line feeds, expecting 2. I replace both with one helper that waits for as many lines as there are expected paths, sorts both lists, because separate processes may write in any order, and compares them exactly. It keeps empty lines and drops only what follows the last line feed, so a half-written line is not taken for a path.

As an example, assume that the first refused call wrongly starts the editor on the quoted path. Today the notes hold that path, the action.py path, the quoted path again and the marker. Without the marker's line three line feeds are left, and the comparison with 2 fails. Under the new test the expected list is the quoted path and the marker, while the notes hold the quoted path twice, with or without the marker depending on timing. Either way the lists differ, and the failure prints the paths themselves instead of a bare count.

The refusal loop keeps its two cases: no entry for text/plain, and the program itself as the entry for text/plain. The text written to mimeapps.list is the same as before; only the section title moves into a helper. I add a SCOPED_TRACE with the list in use, because otherwise a failure in the loop does not say which case it belongs to. The number of alerts, the title and the ending of the text are still checked right after each call.

No program code has to change, and the new editor checks ask for nothing beyond what the existing ones already establish. The exact comparison is safe in the opening test as well: if the editor received an empty argument today, the count of line feeds at the end would already be wrong. The comment at the top of the file, which speaks of clean-up code after use, and the comment above OptionPanelTest have to follow, since both describe how shared state is put back.

@@ -2,9 +2,10 @@
  * Checks what an action reports about itself: events, drag kinds, modifier keys, equality, paths
  * and icons, then the option panel found through its options nib, the metadata alert and the
  * opening of a script in a text editor. Actions are parsed from header text or built by setters,
- * so no folder scan is involved. Hooks, the panel registry and the process environment outlive a
- * single test, which is why there is clean-up code after their use. Alerts and log lines are read
- * from recorded lists instead of a screen.
+ * so no folder scan is involved. Hooks, the panel registry, the log sink and the process
+ * environment outlive a single test, so a scope guard, a destructor or TearDown() puts them back,
+ * also when a check stops the test early. Alerts and log lines are read from recorded lists
+ * instead of a screen.
  */
 #include "ActionFile.h"
 #include "ActionHeaderParser.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,9 @@
 {
     auto& hooks = ActionLibraryHooks::shared();
     QString asked;
+    // The hook captures `asked` by reference and the hooks are shared, so it is removed before the
+    // variable goes out of scope, however the test ends.
+    const auto removeHook = qScopeGuard([&hooks] { hooks.sharingServiceIcon = {}; });
     hooks.sharingServiceIcon = [&](const QString& name) {
         asked = name;
         // Neither square nor large, so the 512 by 512 size found below must come from icon() and
@@ -187,17 +192,15 @@
     sharing.setIsSharingService(true);
     sharing.setActionName(QStringLiteral("Email"));
     const QImage icon = sharing.icon();
-    // The hook captures `asked` by reference and the hooks are shared, so it is removed before the
-    // variable goes out of scope.
-    hooks.sharingServiceIcon = {};
     EXPECT_EQ(asked, QStringLiteral("Email"));
     EXPECT_EQ(icon.size(), QSize(512, 512));
+    // The hook is still in place, so this also shows that a plain action does not get its image.
     EXPECT_EQ(ActionFile().icon(), ActionFile::defaultIcon());
 }
 
 // Registers two panels: TestLogin with keychain callbacks and a validator, TestChooser with
-// nothing but its name, which shows the defaults. The registry is shared, so TearDown() takes both
-// out again.
+// nothing but its name, which shows the defaults. The registry and the log sink are shared, so
+// TearDown() takes both panels out again and restores the default sink.
 class OptionPanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +229,8 @@
     {
         registry.unregisterPanel(QStringLiteral("TestLogin"));
         registry.unregisterPanel(QStringLiteral("TestChooser"));
+        // The sink writes into `logged`, which ends with this object.
+        Log::setSink({});
     }
     ActionFilePtr action(const char* nib)
     {
@@ -333,36 +338,97 @@
         file.setPermissions(permissions);
 }
 
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is missing again when it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The desktop's text editor, a real program that notes what it was asked to open; the script's own
 // type is claimed by the program itself, as its installed desktop file does.
-TEST(ActionFile, EditingOpensTheScriptInTheTextEditorWithItsPathWhole)
-{
+class EditScriptTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString apps = home + QStringLiteral("/.local/share/applications");
+        // Appends each argument on a line of its own to "editor.txt" beside the script. A path
+        // split at its spaces would therefore show up as several lines.
+        writeFile(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.txt\"; done\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFile(apps + QStringLiteral("/editor.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor.toUtf8() + " %F\n");
+        // The extra argument gives this entry away: if it were started, "--installs" would appear
+        // among the noted lines.
+        writeFile(apps + QStringLiteral("/quorvane.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + editor.toUtf8() + " --installs %F\n");
+        setDefaults(EditorForText);
+    }
+    // Replaces the desktop's default applications; each line is a type, "=" and a desktop entry.
+    void setDefaults(const QByteArray& lines)
+    {
+        writeFile(home + QStringLiteral("/.config/mimeapps.list"), "[Default Applications]\n" + lines);
+    }
+    // The lines noted so far, empty ones included; none while the file does not exist. What
+    // follows the last line feed is not a whole line and is left out.
+    QStringList notedLines() const
+    {
+        const QByteArray notes = TestEnvironment::readFile(editor + QStringLiteral(".txt"));
+        QStringList lines = QString::fromUtf8(notes).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+    // Checks that the editor has noted these paths and nothing else since the test started.
+    void expectOpened(QStringList paths)
+    {
+        QStringList lines;
+        // The editors are separate processes, so the file is polled until enough lines are in.
+        TestEnvironment::waitUntil(
+            [&] {
+                lines = notedLines();
+                return lines.size() >= paths.size();
+            },
+            10000);
+        // Editors run independently and may write in any order, so both sides are sorted.
+        lines.sort();
+        paths.sort();
+        EXPECT_EQ(lines, paths);
+    }
+
+    static constexpr char EditorForText[] =
+        "text/plain=editor.desktop\napplication/x-quorvane=quorvane.desktop\n";
     const QString home = TestEnvironment::home();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray savedData = qgetenv("XDG_DATA_DIRS");
-    // By the XDG rules these name the system-wide settings and data folders. Pointing them into
-    // the test home keeps the editors installed on the machine out of the lookup.
-    qputenv("XDG_CONFIG_DIRS", (home + QStringLiteral("/etc/xdg")).toUtf8());
-    qputenv("XDG_DATA_DIRS", (home + QStringLiteral("/usr/share")).toUtf8());
-    const QString apps = home + QStringLiteral("/.local/share/applications");
     const QString editor = home + QStringLiteral("/bin/editor");
-    // Appends each argument on a line of its own to "editor.txt" beside the script. A path split
-    // at its spaces would therefore show up as several lines.
-    writeFile(editor, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.txt\"; done\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(apps + QStringLiteral("/editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor.toUtf8() + " %F\n");
-    // The extra argument gives this entry away: if it were started, "--installs" would appear
-    // among the noted lines.
-    writeFile(apps + QStringLiteral("/quorvane.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + editor.toUtf8() + " --installs %F\n");
-    const QString mimeapps = home + QStringLiteral("/.config/mimeapps.list");
-    writeFile(mimeapps, "[Default Applications]\ntext/plain=editor.desktop\napplication/x-quorvane=quorvane.desktop\n");
-
-    ActionFile single;
     // Quotes, spaces, a semicolon and a $(...) would be split or run if the path went through a
     // shell as plain text.
     const QString odd = home + QStringLiteral("/it's \"odd\"; rm -rf x $(echo).quorvane");
+    // By the XDG rules these name the system-wide settings and data folders. Pointing them into
+    // the test home keeps the editors installed on the machine out of the lookup.
+    const ScopedEnvironmentVariable configDirs{"XDG_CONFIG_DIRS", home + QStringLiteral("/etc/xdg")};
+    const ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", home + QStringLiteral("/usr/share")};
+};
+
+TEST_F(EditScriptTest, OpensTheScriptInTheTextEditorWithItsPathWhole)
+{
+    ActionFile single;
     single.setTaskPath(odd);
     single.editScript();
     ActionFile bundle;
@@ -370,30 +436,24 @@
     bundle.setIsBundle(true);
     bundle.setIsPythonAction(true);
     bundle.editScript();
-    const QStringList expected = {odd, home + QStringLiteral("/P.qvbundle/action.py")};
-    QStringList lines;
-    // The editors are separate processes, so the file is polled until both lines are in; while it
-    // does not exist it counts as no lines.
-    TestEnvironment::waitUntil(
-        [&] {
-            QFile file(editor + QStringLiteral(".txt"));
-            lines = file.open(QIODevice::ReadOnly)
-                        ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                        : QStringList();
-            return lines.size() >= 2;
-        },
-        10000);
-    // The two editors run independently and may write in either order, so both sides are sorted.
-    lines.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(lines, sorted);
+    expectOpened({odd, home + QStringLiteral("/P.qvbundle/action.py")});
     EXPECT_TRUE(TestEnvironment::alerts().empty());
+}
+
+TEST_F(EditScriptTest, WithoutATextEditorThePersonIsToldAndNothingOpens)
+{
+    // The editor works at first, so an editor remembered from an earlier call would show below.
+    ActionFile single;
+    single.setTaskPath(odd);
+    single.editScript();
+    expectOpened({odd});
+    EXPECT_TRUE(TestEnvironment::alerts().empty());
 
     // With no text editor, or only the program itself for text, the person is told and nothing opens.
-    for (const QByteArray& list : {QByteArray("[Default Applications]\napplication/x-quorvane=quorvane.desktop\n"),
-                                   QByteArray("[Default Applications]\ntext/plain=quorvane.desktop\n")}) {
-        writeFile(mimeapps, list);
+    for (const QByteArray& list : {QByteArray("application/x-quorvane=quorvane.desktop\n"),
+                                   QByteArray("text/plain=quorvane.desktop\n")}) {
+        SCOPED_TRACE(list.constData());
+        setDefaults(list);
         const std::size_t before = TestEnvironment::alerts().size();
         single.editScript();
         // The alert is expected right after the call, with no wait, and its text must end with the
@@ -405,23 +465,13 @@
     }
     // A script opened once the editor is set again: any editor started by the refused calls, started
     // before it, has noted its file by the time this one shows.
-    writeFile(mimeapps, "[Default Applications]\ntext/plain=editor.desktop\napplication/x-quorvane=quorvane.desktop\n");
+    setDefaults(EditorForText);
     ActionFile marker;
     marker.setTaskPath(home + QStringLiteral("/marker.quorvane"));
     marker.editScript();
-    QString noted;
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            noted = QString::fromUtf8(TestEnvironment::readFile(editor + QStringLiteral(".txt")));
-            return noted.contains(marker.scriptPath());
-        },
-        10000));
-    // Without the marker's own line two newlines are left, from the first two scripts; a file
-    // opened by a refused call would make it three or more.
-    noted.remove(marker.scriptPath() + QLatin1Char('\n'));
-    EXPECT_EQ(noted.count(QLatin1Char('\n')), 2) << "nothing else was opened";
-    qputenv("XDG_CONFIG_DIRS", savedConfig);
-    qputenv("XDG_DATA_DIRS", savedData);
+    // The first path stands for the call before the refusals; a refused call that opened the
+    // script all the same would note it a second time.
+    expectOpened({odd, marker.scriptPath()});
 }
 
 } // namespace
